Several failures in the install, uninstall and repair commands are hidden or described wrongly. Uninstall succeeds even when steps failed, lists a sing-box process as removed although it may still be running, and says nothing when the data directory cannot be examined. Install calls sing-box missing whatever kept it from being read, and drops the reason why the service's pipe could not be reached. Repair prints no JSON when it cannot determine its own executable path. Failures should be reported truthfully, with their cause, and a partly failed uninstall should return an error.

I start with uninstallWith, because it makes the most misleading statement. After the elevation check, a failed step is written to err and the next step still runs, which is the right policy for an uninstaller. The function then ends in a plain success. A caller that looks only at the returned Status therefore cannot tell a clean removal from one where every step failed.

The sing-box loop is worse, since it reports something that may be false. It interrupts the process, waits up to 3 seconds, kills it if it is still alive, and discards the result of KillProcess. Then it appends the process to removed unconditionally. If the kill is refused for pid 4321, the output still says that sing-box process 4321 was deleted while that process keeps running.

The third gap is the data directory. The condition `entry && *entry` treats a failed lstatEntry exactly like an entry that does not exist. The declaration of lstatEntry says that "nothing" means there is no such entry, so an error is a different answer. Today that error leads to no removal, no message and a success.

For uninstall I want to keep the order of the steps and the rule that one obstacle does not stop the rest. Returning at the first error would be simpler, but it would leave the firewall rule and the data directory behind whenever the service cannot be removed. So each failure is printed as it happens and counted, and after the list of removed things the function returns an error if the count is above zero. A small local lambda does both, so a step cannot print its failure and forget to count it. The existing texts for the service, the firewall rule and the data directory keep their wording.

The process loop needs a real answer to whether the process is gone, so I move it into stopSingBox, which returns a Status. The interrupt's own result stays ignored on purpose: a refused interrupt is no failure of the step, because the kill still follows. The 3 second grace period stays per process. I could skip the wait when Interrupt fails, but the process may be ending by itself at that moment, and this work is about reporting rather than timing.

Trusting the return value of KillProcess alone would be wrong in both directions. A process that ends just before the kill can make the kill fail although the goal is reached, and TerminateProcess can return before the process has disappeared. ProcessAlive therefore decides. After an accepted kill I allow up to 2 more seconds, and after a refused one I check once without waiting. ProcessAlive counts a process that may not be opened as alive, so an access-denied case ends as a reported failure and not as a false removal.

With pid 4321 and a refused kill, the present code prints the process among the removed things and returns success. The new code writes a line to err that names process 4321 and gives the reason for the refusal, leaves the process out of the removed list, and returns an error saying that 1 step was not done, provided the other steps succeed. If the process ends within the grace period, it is listed as removed, as it is today.

The install side has two smaller cases of the same problem. isFile reduces GetFileAttributesW to a boolean, so a missing file, a directory at that path and a denied read all end in the message that sing-box cannot be found. That sends someone looking for a file that may be exactly where it should be. I replace it with a check that returns a Status. It keeps the current text for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, says so when the path is a directory, and otherwise carries the system error. The set of accepted paths does not change. The wide path lives in a local variable, so that nothing is freed between the failing call and GetLastError.

In pipeAnswers the result of DialPipe exists only inside the if statement that tests it, so its error is gone by the time the deadline is checked. The final message gives the log path but not whether the pipe was missing, busy or refused. Declaring conn in the loop body keeps the last dial error available, and wrapping it preserves the cause chain as well as the text. I report only the last attempt, because attempts repeat every 100 ms and a list of them would mostly say the same thing.

That same message has the number 10 written into it, with a comment warning that another limit needs another text. Computing the seconds from limit removes the trap. With the 10 second limit that installWith passes, the text still begins as it does today, including the log path, and then continues with a colon and the dial error. With a limit of 5s the present text would still claim 10 seconds, while the new one says 5.

repairWith has a gap in its output contract. A failed RunElevated, a nonzero exit code and a declined prompt all print a JSON object, but a failed ExePath returns before any writer exists. Whatever reads that output then gets no object at all. I give ordinary failures one helper, repairFailed, which prints the error text and ok as false and returns ctlExit(1), and the ExePath failure goes through it too.

The declined prompt stays separate, with cancelled set to true and exit code 3, because it is the user's decision and not a fault. The tests drive repairWith with a replaced ShellExecuteEx, and for them nothing moves: the member order stays error then ok, or cancelled then ok, and the codes stay 1 and 3. For the ExePath failure, the returned error changes from the raw one to ctlExit(1), which matches the other failures.

The one change from success to failure that a caller can feel is the uninstall result. Whoever runs it will now see a failure where there was a success, and how the installer reacts to that still has to be checked. I consider it correct all the same, since leftovers that nobody hears about are what the command should prevent. A caller that wants the old leniency can ignore the result, whereas today it has no way to learn the truth from it.

Tests should pin the parts that can be reached without breaking the machine. A directory in the place of sing-box should give the directory message, and a missing file should give the old text unchanged. The existing repair cases should keep their exact JSON. For uninstall, the useful check is that a failed step appears on err, that the later steps still run, and that the returned Status is an error. A refused kill is hard to provoke without a seam, so that path probably needs a check by hand on Windows.

@@ -47,9 +47,21 @@
   return seams.elevated ? seams.elevated() : winsys::IsElevated();
 }
 
-bool isFile(const std::string& path) {
-  const DWORD a = GetFileAttributesW(winsys::toWide(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+// Whether sing-box lies at path as a file. One that is there but cannot be looked at is not called
+// missing: the error then carries the system's reason.
+Status checkSingBox(const std::string& path) {
+  // Kept in a variable, so that nothing is freed between the call and GetLastError.
+  const auto wide = winsys::toWide(path);
+  const DWORD a = GetFileAttributesW(wide.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
+      return Error("找不到 sing-box：" + path);
+    const Status st = winsys::sysError("GetFileAttributesW：", err);
+    return st.error().wrap("读不到 sing-box（" + path + "）：");
+  }
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return Error("sing-box 是目录，不是文件：" + path);
+  return {};
 }
 
 void logText(const std::string& line) { logLine(line); }
@@ -61,7 +73,8 @@
   for (;;) {
     // The deadline is looked at only after a failed dial, so there is at least one attempt even
     // with a limit of zero.
-    if (auto conn = winsys::DialPipe(kDefaultPipeName, 3s)) {
+    auto conn = winsys::DialPipe(kDefaultPipeName, 3s);
+    if (conn) {
       ULONG server = 0;
       const bool known = GetNamedPipeServerProcessId((*conn)->handle(), &server);
       // Read before close(), which may overwrite the thread's last error.
@@ -75,12 +88,47 @@
       if (server != *service) return Error(fmt::format("管道被别的进程占着（pid {}）", server));
       return {};
     }
-    // The text names 10 seconds, which is what installWith passes; another limit needs another
-    // text.
+    // Only the last attempt's reason is told; the earlier ones were mostly the same.
     if (std::chrono::steady_clock::now() >= deadline)
-      return Error("服务起来了但 10 秒内管道连不上，看 " + defaultLogPath());
+      return conn.error().wrap(
+          fmt::format("服务起来了但 {} 秒内管道连不上，看 {}：",
+                      std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                      defaultLogPath()));
     std::this_thread::sleep_for(100ms);
   }
+}
+
+// Asks the process to end and kills it when it is still there after 3 seconds. Success means that
+// it is gone.
+Status stopSingBox(int pid) {
+  const auto goneWithin = [pid](std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (winsys::ProcessAlive(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  };
+  // A refused interrupt is no failure yet, since the kill still follows.
+  (void)winsys::Interrupt(pid);
+  if (goneWithin(3s)) return {};
+  const Status killed = winsys::KillProcess(pid, 1);
+  // The process decides, not the call: it may have ended just before a kill that then failed, and
+  // it may outlive a successful one for a moment.
+  if (goneWithin(killed ? 2s : 0s)) return {};
+  if (!killed) return killed.error().wrap("强制结束失败：");
+  return Error("强制结束后 2 秒还在");
+}
+
+// What repair prints and returns for every failure but a declined prompt.
+Status repairFailed(Streams& io, const std::string& why) {
+  json::Writer w;
+  w.beginObject();
+  w.key("error").string(why);
+  w.key("ok").boolean(false);
+  w.endObject();
+  printJSON(io, w);
+  return ctlExit(1);
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
   if (!elevated(seams)) return Error(std::string(kNeedAdmin));
 
   const std::string singBox = installedSingBox();
-  if (!isFile(singBox)) return Error("找不到 sing-box：" + singBox);
+  if (Status st = checkSingBox(singBox); !st) return st;
   auto exe = winsys::ExePath();
   if (!exe) return exe.error();
   // LocalSystem will run these two files: nobody but administrators may be
@@ -174,29 +222,33 @@
 }
 
 // Once the rights are there, a step that fails is reported on err and the next one still runs, so
-// one obstacle does not keep the rest installed.
+// one obstacle does not keep the rest installed. The result is an error if any step failed, so that
+// a caller who does not read err learns of it too.
 Status uninstallWith(const Args&, Streams& io, const AdminSeams& seams) {
   if (!elevated(seams)) return Error(std::string(kNeedAdmin));
   std::vector<std::string> removed;
+  int failures = 0;
+  const auto failed = [&](const std::string& step, const Error& why) {
+    io.err(step + "： " + why.message() + "\n");
+    ++failures;
+  };
 
   // The service goes first, because while it runs it could start sing-box again behind the loop
   // below.
   auto service = winsys::RemoveService(std::string(kServiceName), logText);
   if (!service)
-    io.err("删服务： " + service.error().message() + "\n");
+    failed("删服务", service.error());
   else if (*service)
     removed.push_back("服务 " + std::string(kServiceName));
 
   const std::string singBox = installedSingBox();
+  // Each process gets its own time to end, so two that hang take twice as long.
   for (int pid : singBoxPIDs(singBox)) {
-    (void)winsys::Interrupt(pid);
-    // Each process gets its own 3 seconds to end after the interrupt before it is killed, so two
-    // that hang take about 6.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (winsys::ProcessAlive(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(100ms);
-    if (winsys::ProcessAlive(pid)) (void)winsys::KillProcess(pid, 1);
-    removed.push_back(fmt::format("sing-box 进程 {}", pid));
+    const std::string name = fmt::format("sing-box 进程 {}", pid);
+    if (Status st = stopSingBox(pid); !st)
+      failed("停 " + name, st.error());
+    else
+      removed.push_back(name);
   }
 
   // The rule's name is worked out from the sing-box path, so it has to be the same path the
@@ -204,20 +256,24 @@
   const std::string rule = winsys::SingTunRuleName(singBox);
   auto deleted = winsys::DeleteFirewallRule(rule);
   if (!deleted)
-    io.err("删防火墙规则： " + deleted.error().message() + "\n");
+    failed("删防火墙规则", deleted.error());
   else if (*deleted)
     removed.push_back("防火墙规则「" + rule + "」");
 
   const std::string dataDir = winDataDir();
   auto entry = winsys::lstatEntry(dataDir);
-  if (entry && *entry) {
+  // Not being able to look is not the same as nothing being there.
+  if (!entry) {
+    failed("查运行目录", entry.error());
+  } else if (*entry) {
     if (Status st = removeAll(dataDir); !st)
-      io.err("删运行目录： " + st.error().message() + "\n");
+      failed("删运行目录", st.error());
     else
       removed.push_back(dataDir);
   }
 
   for (const auto& what : removed) io.out("删了 " + what + "\n");
+  if (failures > 0) return Error(fmt::format("没卸干净：有 {} 步没做成", failures));
   return {};
 }
 
@@ -225,27 +281,24 @@
 // exit code. That code is all it learns, which is why the error text points to the log.
 Status repairWith(const Args&, Streams& io, const AdminSeams& seams) {
   auto exe = winsys::ExePath();
-  if (!exe) return exe.error();
+  if (!exe) return repairFailed(io, "查自己的程序路径：" + exe.error().message());
   // The consent prompt may be answered with another account's password, so the elevated process
   // finds the user through the session and not through its own identity.
   auto code = winsys::RunElevated(*exe, "install --allow-session-user", 180s, seams.shellExecute);
+  // A declined prompt is told apart from a failure: it prints {"cancelled":true,"ok":false} and
+  // exits with 3, while failures carry an error text and exit with 1.
+  if (!code && !winsys::isCancelled(code.error())) return repairFailed(io, code.error().message());
+  if (code && *code != 0)
+    return repairFailed(
+        io, fmt::format("安装后台服务失败（退出码 {}），看 {}", *code, defaultLogPath()));
   json::Writer w;
   w.beginObject();
   Status result;
-  // A declined prompt is told apart from a failure: it prints {"cancelled":true,"ok":false} and
-  // exits with 3, while failures carry an error text and exit with 1.
-  if (!code && winsys::isCancelled(code.error())) {
+  if (!code) {
     w.key("cancelled").boolean(true);
     result = ctlExit(3);
-  } else if (!code) {
-    w.key("error").string(code.error().message());
-    result = ctlExit(1);
-  } else if (*code != 0) {
-    w.key("error").string(
-        fmt::format("安装后台服务失败（退出码 {}），看 {}", *code, defaultLogPath()));
-    result = ctlExit(1);
-  }
-  // result is still the default success when no branch above was taken, which is the case for exit
+  }
+  // result is still the default success unless the prompt was declined, which is the case for exit
   // code 0.
   w.key("ok").boolean(result.has_value());
   w.endObject();
